The BSTR conversion tests use ordinary text and a handful of malformed inputs, but they skip the values where a converter is most likely to be off by one. Please cover the code points on both sides of the points where the UTF-8 length changes, those next to the surrogate range, and the highest code point, in both directions. Also cover near-miss malformed sequences, surrogates that are misplaced at the end of text or beside a valid pair, and UTF-8 text containing zeros when it becomes a BSTR. Existing expectations must stay as they are.

The conversions between UTF-8 and UTF-16 are mostly range comparisons. An encoder picks one, two, three or four bytes by comparing the code point with a few limits, and a decoder uses the same limits to reject overlong forms. The likely mistake is therefore a `<` where `<=` belongs, and it shows only at the limit itself. The opening comment describes a round trip through non-ASCII text and a surrogate pair, which exercises the middle of the ranges but does not aim at their ends.

The malformed table has the same character. It has one overlong form, `\xC0\xAF`, one encoded surrogate, `\xED\xA0\x80`, and one value past the top, `\xF4\x90\x80\x80`. The overlong row is a two-byte form, so a decoder that forgets the minimum for three-byte or four-byte sequences still satisfies it. The surrogate row is the first value of that range, so a decoder that rejects too narrow a range could still pass.

A concrete input makes this clear. U+07FF is the last code point that fits in two bytes, so its UTF-8 form is `\xDF\xBF`. An encoder that tests `< 0x7FF` would emit the three bytes `\xE0\x9F\xBF` instead. The present malformed rows do not contain this value, so they cannot notice. With the new boundary table, `Utf8FromUtf16` on the single unit 0x7FF must give `\xDF\xBF`, and the mistake fails under the name of that row.

The mirror case belongs in the malformed table. The bytes `\xE0\x9F\xBF` are the overlong spelling of U+07FF, and a decoder without the three-byte minimum would return one unit, 0x7FF. The new row expects three replacement characters, following the rule stated in the comment below the table that each byte of a malformed sequence becomes its own replacement. I add the same near miss for U+007F as two bytes and for U+FFFF as four bytes, plus `\xED\xBF\xBF`, which encodes the last surrogate.

One more malformed row concerns position rather than range. The existing cut-off case ends the string right after `\xE6\x97`, so it checks that the decoder stops at the end of its input. It does not check what happens when an ordinary letter arrives where a continuation byte should be. For `\xE6\x97z` I expect two replacement characters and then `z`, because the letter is not part of the malformed sequence and must not be swallowed.

For valid input I want both directions checked from the same row, because a round trip alone can hide two errors that cancel out. Comparing `Utf16FromUtf8` and `Utf8FromUtf16` separately against written-out values avoids that. The rows run from U+007F to U+10FFFF and include U+D7FF and U+E000, the valid neighbours of the surrogate range. I write the UTF-16 side with `\x` escapes, so U+10000 appears as the units 0xD800 and 0xDC00 and the expected pair is visible in the table.

In the UTF-16 direction there are two checks today: a high surrogate between two letters and a low surrogate on its own. Neither puts a lone surrogate beside a real pair, nor a high one at the very end, where a converter may look for a following unit that does not exist. For the units 0xD800, 0xD800, 0xDC00, only the first is lone, so the result should be `\xEF\xBF\xBD` followed by the four bytes of U+10000. A converter that consumes two units after a failed match would lose that pair, just as it would lose the `y` in the first of the present two inputs.

I turn those two checks into rows of a table and add the new positions next to them. Both inputs keep their exact expected bytes, so nothing is weakened, and a failure now reports a case name. That would make three tables with the same three columns, and the malformed test already declares that shape as an unnamed struct. Giving the shape a name, `ConversionCase`, at the top of the anonymous namespace is simpler than repeating it. The alternative of one big table for everything does not work, because malformed rows convert in one direction only.

U+0000 is the lowest code point, but it fits better with the embedded zero checks than in the boundary table. The lines there build their BSTR from UTF-16 units and read it back as `a`, zero, `b`. I add the other way in, `BstrFromUtf8` with the three bytes zero, `a`, zero. The length must be 3, the middle unit must be `a`, and `Utf8FromBstr` must return the same three bytes. If a step treated the text as zero-terminated, the length would come out as 0, and the trailing zero also catches a version that trims the end.

These expectations rest on the contract that the BSTR header states: the conversions never fail, invalid UTF-8 and lone surrogates become U+FFFD, and `Utf8FromBstr` returns the whole string with embedded zeros included. The count of one replacement per byte comes from the tests themselves. The converter probably advances by a single byte after a failure, which would satisfy the new rows, but the suite still has to be run to confirm it.

The literals need some care, because a hexadecimal escape takes every hexadecimal digit that follows it. The letters after such escapes are therefore `y` and `z`, which cannot be absorbed. In the zero test, the `\0` before `a` is an octal escape, so it ends there, and the explicit length of 3 keeps the trailing zero in the `std::string`. The opening comment gains a mention of the boundary code points, so its summary still matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks BSTR allocation and length and the conversions between UTF-8 and UTF-16: a round trip
- * through non-ASCII text and a surrogate pair, zeros inside a string, a null pointer behaving as
+ * through non-ASCII text and a surrogate pair, the code points at which the encoded length
+ * changes, zeros inside a string, a null pointer behaving as
  * the empty string, and replacement characters for malformed input in both directions. Each
  * allocated string sits in a unique_ptr whose deleter calls SysFreeString, so a failed assertion
  * leaves nothing allocated.
@@ -17,6 +18,14 @@
     void operator()(OLECHAR* b) const { SysFreeString(b); }
 };
 using BstrHolder = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// One row of a conversion table: the same text as UTF-8 bytes and as UTF-16 units. For malformed
+// input one side holds the input and the other holds what it converts to.
+struct ConversionCase {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
 
 TEST(Bstr, RoundTripsNonAsciiTextThroughUtf16) {
     // Latin-1, a dash, CJK and a character outside the basic plane (a surrogate pair).
@@ -36,6 +45,26 @@
     EXPECT_EQ(Utf8FromBstr(b.get()), text);
 }
 
+TEST(Bstr, ConvertsCodePointsAtTheLengthBoundaries) {
+    // Both sides of each change in UTF-8 length, the two neighbours of the surrogate range and the
+    // highest code point. The UTF-16 column spells out the units, so a pair shows as two escapes.
+    const ConversionCase cases[] = {
+        {"U+007F, last of one byte", "\x7F", u"\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80", u"\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF", u"\x7FF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF, highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.name;
+    }
+}
+
 TEST(Bstr, KeepsEmbeddedZerosAndCountsOnlyWhatWasAsked) {
     const OLECHAR raw[] = {u'a', u'\0', u'b', u'c'};
     // A length of 3 copies 'a', the zero and 'b' but not 'c', and a terminator is written at index
@@ -45,6 +74,14 @@
     EXPECT_EQ(SysStringLen(b.get()), 3u);
     EXPECT_EQ(b.get()[3], u'\0');
     EXPECT_EQ(Utf8FromBstr(b.get()), std::string("a\0b", 3));
+
+    // Zeros in UTF-8 text are kept as well, also at the start and at the end.
+    const std::string zeros("\0a\0", 3);
+    BstrHolder fromUtf8(BstrFromUtf8(zeros));
+    ASSERT_NE(fromUtf8, nullptr);
+    EXPECT_EQ(SysStringLen(fromUtf8.get()), 3u);
+    EXPECT_EQ(fromUtf8.get()[1], u'a');
+    EXPECT_EQ(Utf8FromBstr(fromUtf8.get()), zeros);
 
     // Without a length the copy stops at the first zero, so only 'a' is counted.
     BstrHolder upToZero(SysAllocString(raw));
@@ -75,17 +112,18 @@
 }
 
 TEST(Bstr, MalformedInputBecomesReplacementCharacters) {
-    const struct {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"cut-off sequence at end", "a\xE6\x97", u"a\uFFFD\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xFF", u"\uFFFD"},
+        {"sequence interrupted by a letter", "\xE6\x97z", u"\uFFFD\uFFFDz"},
+        {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     };
     // Each byte of a malformed sequence becomes its own replacement character: the three-byte
     // encoded surrogate gives three, the cut-off sequence gives two after the 'a'.
@@ -94,10 +132,18 @@
 
     // In the other direction, each lone surrogate, high or low, becomes one replacement character
     // while its neighbours pass through unchanged.
-    const char16_t loneHigh[] = {u'x', char16_t{0xD800}, u'y'};
-    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(loneHigh, 3)), "x\xEF\xBF\xBDy");
-    const char16_t loneLow[] = {char16_t{0xDC00}};
-    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(loneLow, 1)), "\xEF\xBF\xBD");
+    // Only a high surrogate directly followed by a low one is a pair, and a lone surrogate next to
+    // a pair leaves that pair whole.
+    const ConversionCase surrogates[] = {
+        {"high between letters", "x\xEF\xBF\xBDy", u"x\xD800y"},
+        {"low on its own", "\xEF\xBF\xBD", u"\xDC00"},
+        {"high at end", "x\xEF\xBF\xBD", u"x\xDBFF"},
+        {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
+        {"high before a pair", "\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
+        {"low after a pair", "\xF0\x90\x80\x80\xEF\xBF\xBD", u"\xD800\xDC00\xDFFF"},
+    };
+    for (const auto& c : surrogates)
+        EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.name;
 }
 
 }  // namespace
